Words that fall under a documented deliberate difference are barely checked in the ARM decoder oracle test. A condition 1111 word passes as soon as the decoder reports NV, and a test opcode with S clear passes as any MRS or MSR, whatever registers, masks or immediates were decoded. The decoder is meant to ignore certain bits there, so the rest of its record should still agree with objdump. Please have the test verify that for condition 1111, non-canonical MRS/MSR, MUL/MLA with bit 22, the unchecked should-be-zero fields and post-indexed halfword writeback, and make the MRS/MSR and MUL/MLA allowances name the exact operation.

The test compares the decoder's record with objdump's line and, where the two disagree, asks `deliberate_difference` whether the disagreement is a documented one. The weakness is in what that function demands before it says yes. Its first line returns `in.cond == Cond::NV` for any word with condition 1111, so nothing else in the record matters for such a word. The MRS/MSR allowance accepts either operation, and so does the MUL/MLA one. A wrong register in any of these words would be excused along with the expected difference.

Take 0xF1A00001, which is `mov r0, r1` with condition 1111. Today the decoder could report `rd` 5 and `rm` 9, and the word would still pass, because objdump disagrees anyway and the excuse looks at the condition alone. The same holds for 0xE16F1F12, a later-architecture CLZ that this decoder turns into MSR because bit 21 is set and S is clear. Objdump does not call it `msr`, so the present lines accept it as MRS or MSR with any mask and any source register.

The documented differences numbered 1, 2, 3 and 5 have something in common: the decoder ignores some bits and decodes the rest normally. So there is a word that objdump does understand and that should give the same record, namely the same word with the ignored bits set to the values the architecture expects. If I give objdump that canonical word and the decoder the original one, the existing `compare` can check the whole record again, with no second set of expectations to maintain.

The alternative is to make `deliberate_difference` extract every field from the word itself and compare it. That would be a second hand-written decoder inside the test, and it would give up the independence that objdump provides. I prefer to compute only which bits are ignored, which is a much smaller claim, and leave the reading of registers, shifts and immediates to objdump.

`canonical_word` works from the word alone and never looks at the decoder's record. If it used `in.op` to choose the fields to clear, a misclassified word could choose its own oracle. With the word as the sole input, a MOV decoded as MVN still meets a `mov` line and fails on the operation.

The order of the cases matters. With bit 25 clear and bits 7 and 4 set, the word belongs to the multiply, swap and halfword space, so that has to be settled before the opcode field is read as a data-processing opcode. In there, bit 22 is cleared for MUL and MLA, bits 11:8 are cleared for SWP and for register-offset halfword transfers, and W is cleared for post-indexed halfword transfers. An immediate-offset halfword transfer keeps bits 11:8, since they are the high half of its offset.

In the data-processing space, MOV and MVN lose Rn, and the tests lose Rd unless it is 15. The exception is needed because objdump writes destination 15 as the "p" form, and `compare` expects the record to match that. For test opcodes with S clear, bit 21 selects MRS or MSR and the remaining fixed bits are filled in. The exact BX pattern lies in the same space, so it has to be returned unchanged.

With these rules 0xF1A00001 becomes 0xE1A00001, and objdump's `mov r0, r1` now requires `rd` 0 and `rm` 1. The CLZ word 0xE16F1F12 becomes 0xE16FF002, which is `msr SPSR_fsxc, r2`, so the SPSR flag, all four mask bits and source register 2 are checked. The word 0xE3012345 has bit 21 clear and becomes 0xE10F2000, an MRS into r2.

The condition needs one adjustment. The canonical word has condition AL, while the record rightly says NV, so `compare` would always report a difference. The decode step therefore first expects condition 15 for a defined word and then sets the copy to AL before the comparison. Undefined records skip this step, because `compare` settles them before it reaches the condition.

`cross_check` hands its decode callback the unit it gave to objdump and the address, counted from 0x08000000 in steps of the unit size. I can recover the original word from the address through `kBase` and need no change to the shared helper. Its failure message prints the canonical unit, which could send someone after the wrong word, so the comparison callback appends `in.raw` to the reported difference.

Forcing AL brings in one objdump quirk. The permanently undefined pattern 0xE7F000F0 may be printed with the mnemonic `udf`, which `parse_mnemonic` does not list among its undefined names and would report as unparsed. Treating `udf` as undefined states what the instruction is, and the decoder's record must still be undefined for the word to agree.

For the input I reuse the sample words and give each of them a condition 1111 twin, keeping those that the canonical form changes. The twins exercise every sampled family under NV, where only the purely random words reach it by chance. They also keep most units in ordinary families, which matters because `cross_check` insists that more than three quarters of the units really agree.

I still pass `deliberate_difference` to the second check, now judged on the canonical word. Some disagreements are not about ignored bits: pre-indexed halfword transfers based on PC with W set, undefined halfword encodings that objdump may name, and possibly hint names for an MSR immediate with an empty mask. In the function itself, the two loose allowances now derive the operation from bit 21: MSR or MRS, and MLA or MUL.

Since the second check is only as good as `canonical_word`, a small table should pin that function directly. It needs one example per ignored field, plus the words that must stay as they are: a compare with destination 15, BX, and the permanently undefined word. The same examples join the cross-checked words, so each kind of ignored bit is present even if the random sample changes later.

@@ -20,6 +20,10 @@
 //      undefined. Post-indexed halfword transfers with W set are likewise kept (with writeback).
 //   6. Pre-indexed halfword transfers based on PC with W set (unpredictable): objdump shows them as
 //      PC-relative accesses without "!"; the decoder keeps the writeback.
+//
+// Differences 1, 2, 3 and 5 come from bits that the decoder ignores. Such words are checked a
+// second time: objdump gets the word with those bits at their ARMv4T values, the decoder gets the
+// word as it is, and the rest of the record must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,8 +92,8 @@
 };
 
 bool parse_mnemonic(const std::string& m, OracleOp& out) {
-    if (m == "<undefined>" || m.rfind("cdp", 0) == 0 || m.rfind("mcr", 0) == 0 || m.rfind("mrc", 0) == 0 ||
-        m.rfind("ldc", 0) == 0 || m.rfind("stc", 0) == 0) {
+    if (m == "<undefined>" || m == "udf" || m.rfind("cdp", 0) == 0 || m.rfind("mcr", 0) == 0 ||
+        m.rfind("mrc", 0) == 0 || m.rfind("ldc", 0) == 0 || m.rfind("stc", 0) == 0) {
         out.family = Family::Undefined;
         return true;
     }
@@ -302,10 +306,11 @@
     const bool dp_space = (w & 0x0C000000u) == 0;
     // Only where objdump names something else: an MRS or MSR that both see must agree.
     const bool oracle_psr = line.mnemonic.rfind("mrs", 0) == 0 || line.mnemonic.rfind("msr", 0) == 0;
-    if (dp_space && !(w & (1u << 20)) && ((w >> 23) & 3u) == 2u && (in.op == IrOp::MRS || in.op == IrOp::MSR) &&
+    const bool bit21 = (w & (1u << 21)) != 0;
+    if (dp_space && !(w & (1u << 20)) && ((w >> 23) & 3u) == 2u && in.op == (bit21 ? IrOp::MSR : IrOp::MRS) &&
         !oracle_psr)
         return true;
-    if ((w & 0x0FC000F0u) == 0x00400090u) return in.op == IrOp::MUL || in.op == IrOp::MLA;
+    if ((w & 0x0FC000F0u) == 0x00400090u) return in.op == (bit21 ? IrOp::MLA : IrOp::MUL);
     if ((w & 0x0E000090u) == 0x00000090u && in.undefined) return true;
     // Should-be-zero fields that the decoder does not check.
     if (dp_space && (in.op == IrOp::MOV || in.op == IrOp::MVN) && ((w >> 16) & 0xFu) != 0) return true;
@@ -318,6 +323,51 @@
     if (half && in.mem.pre && in.mem.rn == 15 && (w & (1u << 21))) return in.mem.writeback;
     return false;
 }
+
+// The word with the bits that the decoder ignores (differences 1, 2, 3 and 5) at the values that
+// ARMv4T gives them. Worked out from the word alone, so that the decoder cannot choose its oracle.
+uint32_t canonical_word(uint32_t w) {
+    if ((w >> 28) == 0xFu) w &= 0xEFFFFFFFu;  // condition NV as AL
+    if ((w & 0x0C000000u) != 0) return w;
+    if ((w & 0x02000090u) == 0x00000090u) {
+        if ((w & 0x0FC000F0u) == 0x00400090u) return w & ~(1u << 22);   // MUL, MLA
+        if ((w & 0x0FB000F0u) == 0x01000090u) return w & ~0x00000F00u;  // SWP, SWPB
+        if ((w & 0x60u) == 0) return w;
+        // Halfword transfers: bits 11:8 of a register offset, W of a post-indexed one.
+        if (!(w & (1u << 22))) w &= ~0x00000F00u;
+        if (!(w & (1u << 24))) w &= ~(1u << 21);
+        return w;
+    }
+    const unsigned opcode = (w >> 21) & 0xFu;
+    if (opcode == 13u || opcode == 15u) return w & ~0x000F0000u;  // Rn of MOV, MVN
+    if ((opcode & 12u) != 8u) return w;
+    // Rd of the tests; 15 is kept, objdump writes it as the "p" form.
+    if (w & (1u << 20)) return ((w >> 12) & 0xFu) == 15u ? w : w & ~0x0000F000u;
+    if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return w;                // BX
+    if (!(opcode & 1u)) return (w & 0xF040F000u) | 0x010F0000u;    // MRS
+    if (w & (1u << 25)) return w | 0x0000F000u;                    // MSR, immediate
+    return (w & ~0x00000FF0u) | 0x0000F000u;                       // MSR, register
+}
+
+// One example of each kind of ignored bits, and words that have none.
+struct IgnoredBits {
+    uint32_t word, canonical;
+};
+constexpr IgnoredBits kIgnoredBits[] = {
+    {0xF1A00001, 0xE1A00001},  // mov r0, r1 with condition NV
+    {0xE1AF0001, 0xE1A00001},  // mov r0, r1 with Rn 15
+    {0xE1513002, 0xE1510002},  // cmp r1, r2 with Rd 3
+    {0xE16F1F12, 0xE16FF002},  // CLZ, decoded as msr SPSR_fsxc, r2
+    {0xE12FFF31, 0xE12FF001},  // BLX register, decoded as msr CPSR_fsxc, r1
+    {0xE3012345, 0xE10F2000},  // S clear, bit 21 clear: mrs r2, CPSR
+    {0xE0410392, 0xE0010392},  // mul r1, r2, r3 with bit 22
+    {0xE1021F93, 0xE1021093},  // swp r1, r3, [r2] with bits 11:8
+    {0xE1910FB2, 0xE19100B2},  // ldrh r0, [r1, r2] with bits 11:8
+    {0xE0F100B4, 0xE0D100B4},  // ldrh r0, [r1], #4 with W
+    {0xE151F002, 0xE151F002},  // cmpp r1, r2
+    {0xE12FFF11, 0xE12FFF11},  // bx r1
+    {0xE7F000F0, 0xE7F000F0},  // permanently undefined
+};
 
 std::vector<uint32_t> sample_words() {
     std::mt19937 rng(20261217u);
@@ -346,10 +396,51 @@
     return words;
 }
 
+// The examples and sample words, each also with condition NV, as far as they have ignored bits.
+std::vector<uint32_t> words_with_ignored_bits() {
+    std::vector<uint32_t> seeds = sample_words();
+    for (const IgnoredBits& e : kIgnoredBits) seeds.push_back(e.word);
+    std::vector<uint32_t> words;
+    for (uint32_t w : seeds)
+        for (uint32_t v : {w, w | 0xF0000000u})
+            if (canonical_word(v) != v) words.push_back(v);
+    return words;
+}
+
 TEST(ArmDecoderOracle, AgreesWithObjdump) {
     cross_check(
         sample_words(), 4, [](uint32_t w, uint32_t pc) { return ArmDecoder::decode(w, pc); }, compare,
         [](const Instr& in, const OracleLine& line) { return deliberate_difference(line.word, in, line); });
 }
 
+TEST(ArmDecoderOracle, CanonicalWordClearsIgnoredBits) {
+    for (const IgnoredBits& e : kIgnoredBits)
+        EXPECT_EQ(canonical_word(e.word), e.canonical) << std::hex << "0x" << e.word;
+}
+
+TEST(ArmDecoderOracle, IgnoredBitsLeaveTheRecordAlone) {
+    const std::vector<uint32_t> words = words_with_ignored_bits();
+    std::vector<uint32_t> canonical;
+    for (uint32_t w : words) canonical.push_back(canonical_word(w));
+    cross_check(
+        canonical, 4,
+        [&](uint32_t, uint32_t pc) {
+            const uint32_t w = words[(pc - kBase) / 4];
+            Instr in = ArmDecoder::decode(w, pc);
+            if ((w >> 28) == 0xFu && !in.undefined) {
+                EXPECT_EQ(static_cast<int>(in.cond), 15) << std::hex << "0x" << w;
+                in.cond = Cond::AL;  // as in the canonical word
+            }
+            return in;
+        },
+        [](const Instr& in, const OracleLine& line) {
+            std::string diff = compare(in, line);
+            if (diff.empty()) return diff;
+            std::ostringstream out;
+            out << diff << " (decoded from 0x" << std::hex << in.raw << ")";
+            return out.str();
+        },
+        [](const Instr& in, const OracleLine& line) { return deliberate_difference(line.word, in, line); });
+}
+
 }  // namespace
